The fast-scan poll benchmarks only say what a cell poll, a button poll and a whole-client capture cost when the desktop is free to capture through MIT-SHM. Some X servers do not offer it, and there the scanner falls back to XGetImage, whose cost we never measure. Nothing in a result tells which method produced it either.

Please measure all three over XGetImage as well, at the same window sizes, and have every completed result state the capture method in use. Existing benchmark names must stay as they are. If a connection to the private display cannot be opened, the benchmark should be skipped with an error.

The file measures three things on a live window: the poll after a cell click, the poll after a button click, and one capture of the whole client area as a peer. All three go through a `Stack`, which builds its `WindowManager` on the single `desktop` held by `LiveScreen`. That desktop is opened with nothing but a display name, so `use_shared_memory` keeps its default of true. Every figure therefore describes the preferred capture path, whatever the server then makes of that preference.

This leaves two gaps. The first is that the fallback is never measured on purpose. `ScreenCapture` is documented to use one reused MIT-SHM segment when the server offers the extension, and plain XGetImage otherwise. With XGetImage the pixels come back through the connection, so the cost probably grows differently with the captured area. The difference between a small region and a whole frame is exactly what these benchmarks exist to show.

The second gap is that a result does not say which path it took. Suppose the private server lacks MIT-SHM and I run `BM_CellPoll` at 1920 by 1080. Today the poll silently uses XGetImage, and the output line looks the same as one taken with shared memory. Two machines can then disagree, and the output gives no hint of the reason.

The program already has both pieces I need. `X11Desktop::Options` carries `use_shared_memory`, and `X11Desktop::capture_method()` reports a `CaptureMethod`. So I can force XGetImage with a second `X11Desktop` opened with that option set to false, and I can ask either desktop what it is really using. No header has to change.

I keep both desktops in `LiveScreen`, next to the one private server and the one game window. A separate server for each method would also work, but it would start another Xvfb and draw the game again without any benefit, since the method belongs to the connection and not to the window. With a shared window, both variants capture the same pixels from the same server, which is what makes their times comparable. The price is one more connection, opened once when the static `LiveScreen` is constructed.

`Stack` now takes the wanted method as well as the screen, picks the matching desktop and keeps it as its first member. The order matters, because members are initialised in declaration order and `manager` is built from `desktop`. Keeping the pointer in `Stack` also means that the label is read from the very object that did the capturing, so the two cannot drift apart.

For the benchmarks themselves, I considered a third argument beside `w` and `h`. That would be the shortest registration, but it would rename every existing result: `BM_CellPoll/w:1920/h:1080/real_time` would gain another component, and any saved baseline or filter that uses the full name would stop matching. A template parameter or `BENCHMARK_CAPTURE` has the same drawback. Instead I move each body into a plain function that takes a `CaptureMethod`, and leave `BM_CellPoll`, `BM_ButtonPoll` and `BM_WholeFrameCapture` as thin callers that ask for shared memory. Three new functions ending in `GetImage` ask for the other method.

The loops are not touched. The cell poll still captures the card and the panel and compares both with their earlier look, the button poll still captures `LOCK_BUTTON_ROI` and runs the lock recognizer, and the peer still takes one full screenshot. The extra call that selects the method happens before timing starts, so the figures under the existing names keep their meaning.

The label needs some care about when it is set. `ScreenCapture` has a segment that grows on demand, and its contract says that the server may refuse to attach it. A desktop could therefore begin with shared memory and probably only discover the refusal at its first capture. If I asked for the method in `ready`, before any capture, the label could be wrong in just the case where it matters most. So I ask after the loop, and `label_capture_method` sets either `shared_memory` or `get_image` from what the desktop reports at that point.

On a server with MIT-SHM, `BM_CellPoll` at 1920 by 1080 keeps its name and gains the label `shared_memory`, while `BM_CellPollGetImage` at the same size is labelled `get_image`. On a server without the extension, both lines carry `get_image`. I prefer that to skipping the first one, because it runs today on such a server and its time is still a valid measurement of what production would do there. The label is enough to stop anyone from reading it as a shared-memory figure.

There is one failure that `ready` does not handle today. `X11Desktop::open` returns null when the display cannot be opened, yet `ready` only checks that the server is running before it shows the window. A null desktop would then go straight into `WindowManager` and probably crash the process. With a second connection there is one more chance of this, so `ready` checks the desktop for the requested method and skips with an error. The check is made per method, so if only one connection fails, the benchmarks on the other still run.

The new benchmarks are registered with the same two sizes, 1920 by 1080 and 2560 by 1440, the same millisecond unit and real time. Real time is especially important for XGetImage, because part of the work happens in the server process and CPU time of the client alone would understate it. Each new registration directly follows its shared-memory counterpart, so the two costs stand next to each other in the output. The total goes from six measured configurations to twelve, and the run takes correspondingly longer.

The opening comment describes what the file measures, so it has to mention the second capture method, the `GetImage` suffix and the label. Without that, a reader who sees `get_image` on a benchmark that lacks the suffix could take it for a mistake rather than for the server's fallback.

This is a benchmark, so I would not assert on any time. What is worth checking is the shape of the output: listing the benchmarks should show the six old names unchanged plus six new ones. On a server with MIT-SHM, a short run should give `shared_memory` for the old names and `get_image` for the new ones. The new ones must show `get_image` on any server, because their desktop never asks for shared memory.

@@ -1,7 +1,10 @@
 // What one poll of a fast scan costs on a live X11 window through the production stack (window
 // manager, actions adapter, scaling source): after a cell click, the card and the detail panel
 // captured and compared with what they showed before; after a button click, the button captured
-// and read by its recognizer. Peer: one whole-client capture. Starts its own Xvfb.
+// and read by its recognizer. Peer: one whole-client capture. Each is measured with shared-memory
+// capture preferred, as in production, and again (the GetImage benchmarks) with the plain XGetImage
+// that a server without MIT-SHM leaves; a result's label names the method that was really in use.
+// Starts its own Xvfb.
 #include "layout/resolution_1080p.hpp"
 #include "logging/log_core.hpp"
 #include "platform/frame_memory.hpp"
@@ -25,6 +28,7 @@
 namespace {
 
 using namespace gemsight;
+using platform::x11::CaptureMethod;
 
 struct LiveScreen {
     LiveScreen() : server({.width = 2560, .height = 1440, .window_manager = false}) {
@@ -34,7 +38,9 @@
             return;
         }
         client = std::make_unique<testing::TestClient>(server.display_name());
-        desktop = platform::x11::X11Desktop::open({.display_name = server.display_name()});
+        shared_desktop = platform::x11::X11Desktop::open({.display_name = server.display_name()});
+        plain_desktop = platform::x11::X11Desktop::open(
+            {.display_name = server.display_name(), .use_shared_memory = false});
         ctx = wiring::get_scanner_context_dep();
         data =
             std::make_shared<const sim::SimGameData>(sim::SimGameData::load(wiring::static_game_data_dir()));
@@ -59,9 +65,15 @@
         shown = size;
     }
 
+    // The connection that captures by `method`; null when it could not be opened.
+    const std::shared_ptr<platform::x11::X11Desktop>& desktop_for(CaptureMethod method) const {
+        return method == CaptureMethod::shared_memory ? shared_desktop : plain_desktop;
+    }
+
     testing::PrivateXServer server;
     std::unique_ptr<testing::TestClient> client;
-    std::shared_ptr<platform::x11::X11Desktop> desktop;
+    std::shared_ptr<platform::x11::X11Desktop> shared_desktop; // shared memory where the server has it
+    std::shared_ptr<platform::x11::X11Desktop> plain_desktop;  // always XGetImage
     scanner::ScannerContext ctx;
     std::shared_ptr<const sim::SimGameData> data;
     unsigned long window = 0;
@@ -74,22 +86,27 @@
 }
 
 struct Stack {
-    explicit Stack(LiveScreen& screen)
-        : manager(
-              std::make_shared<window::WindowManager>(screen.desktop, std::vector<std::string>{"Norvane"})),
+    Stack(const LiveScreen& screen, CaptureMethod method)
+        : desktop(screen.desktop_for(method)),
+          manager(std::make_shared<window::WindowManager>(desktop, std::vector<std::string>{"Norvane"})),
           adapter(std::make_shared<window::WindowActionsAdapter>(manager)),
           scaling(std::make_shared<window::ScalingImageSource>(adapter)) {}
+    std::shared_ptr<platform::x11::X11Desktop> desktop; // declared first: the manager is built on it
     std::shared_ptr<window::WindowManager> manager;
     std::shared_ptr<window::WindowActionsAdapter> adapter;
     std::shared_ptr<window::ScalingImageSource> scaling;
 };
 
-bool ready(benchmark::State& state, core::Size size) {
+bool ready(benchmark::State& state, core::Size size, CaptureMethod method) {
     auto& screen = live();
     if (!screen.server.running()) {
         state.SkipWithError(screen.server.reason().c_str());
         return false;
     }
+    if (screen.desktop_for(method) == nullptr) {
+        state.SkipWithError("cannot open a connection to the private display");
+        return false;
+    }
     screen.show(size);
     return true;
 }
@@ -98,13 +115,20 @@
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
+// Names the capture method behind a result. Called after the loop, so that shared memory refused
+// only once a capture asks for it is not reported as used.
+void label_capture_method(benchmark::State& state, const Stack& stack) {
+    const bool shared = stack.desktop->capture_method() == CaptureMethod::shared_memory;
+    state.SetLabel(shared ? "shared_memory" : "get_image");
+}
+
 // After a cell click: the clicked card and the panel, each compared with its earlier look.
-void BM_CellPoll(benchmark::State& state) {
-    if (!ready(state, size_of(state))) {
+void cell_poll(benchmark::State& state, CaptureMethod method) {
+    if (!ready(state, size_of(state), method)) {
         return;
     }
     auto& screen = live();
-    Stack stack(screen);
+    Stack stack(screen, method);
     const layout::Resolution1080p profile;
     const core::StopEvent stop;
     scanner::AdaptiveCellWaits waits(screen.ctx, *stack.scaling, *stack.adapter, profile, stop);
@@ -117,32 +141,59 @@
         benchmark::DoNotOptimize(scanner::same_pixels(card, card_before) &&
                                  scanner::same_pixels(panel, panel_before));
     }
+    label_capture_method(state, stack);
+}
+
+void BM_CellPoll(benchmark::State& state) {
+    cell_poll(state, CaptureMethod::shared_memory);
+}
+
+void BM_CellPollGetImage(benchmark::State& state) {
+    cell_poll(state, CaptureMethod::get_image);
 }
 
 // After a button click: the lock button captured and read.
-void BM_ButtonPoll(benchmark::State& state) {
-    if (!ready(state, size_of(state))) {
+void button_poll(benchmark::State& state, CaptureMethod method) {
+    if (!ready(state, size_of(state), method)) {
         return;
     }
     auto& screen = live();
-    Stack stack(screen);
+    Stack stack(screen, method);
     const layout::Resolution1080p profile;
     for (auto _ : state) {
         const cv::Mat button = stack.scaling->screenshot(profile.LOCK_BUTTON_ROI());
         benchmark::DoNotOptimize(screen.ctx.lock_status_recognizer->recognize_roi_fallback(
             button, core::LockStatusLabel::MAYBE_LOCKED));
     }
+    label_capture_method(state, stack);
+}
+
+void BM_ButtonPoll(benchmark::State& state) {
+    button_poll(state, CaptureMethod::shared_memory);
+}
+
+void BM_ButtonPollGetImage(benchmark::State& state) {
+    button_poll(state, CaptureMethod::get_image);
 }
 
 // Peer: one capture of the whole client area through the same stack.
-void BM_WholeFrameCapture(benchmark::State& state) {
-    if (!ready(state, size_of(state))) {
+void whole_frame_capture(benchmark::State& state, CaptureMethod method) {
+    if (!ready(state, size_of(state), method)) {
         return;
     }
-    Stack stack(live());
+    Stack stack(live(), method);
     for (auto _ : state) {
         benchmark::DoNotOptimize(stack.scaling->screenshot().data);
     }
+    label_capture_method(state, stack);
+}
+
+void BM_WholeFrameCapture(benchmark::State& state) {
+    whole_frame_capture(state, CaptureMethod::shared_memory);
+}
+
+void BM_WholeFrameCaptureGetImage(benchmark::State& state) {
+    whole_frame_capture(state, CaptureMethod::get_image);
 }
 
 BENCHMARK(BM_CellPoll)
@@ -151,17 +202,35 @@
     ->Args({2560, 1440})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_CellPollGetImage)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ButtonPoll)
     ->ArgNames({"w", "h"})
     ->Args({1920, 1080})
     ->Args({2560, 1440})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ButtonPollGetImage)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WholeFrameCapture)
     ->ArgNames({"w", "h"})
     ->Args({1920, 1080})
     ->Args({2560, 1440})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_WholeFrameCaptureGetImage)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
